Several checks of the moving parts drive a part one way and then stop. A slider or arm is given a signal that never falls back to zero, the wave bridge is never run backward, and the reorienting body is held about one axis in one direction. A part that ignores a falling signal, or mixes up an axis or a sign, could therefore still pass. Please cover both directions and the return to rest for the sliding, turning, waving, looping and toggling parts, with expected values worked out by hand. Existing checks must stay as strict as they are.

The weakness is one of direction. In the first SetPos test the last check is at a signal of 0.25, where the slider stands at 0.45. This proves that the position is rest plus offset and not an increment. It leaves open what happens when the signal goes away. A slider that skipped its work at an output of zero would stay at 0.45, and nothing would object.

The arm test for SetRot is weaker still, because after its frame it takes a single reading against `c.degrees`. A part that read its signal once and then ignored it would satisfy that line. The dial test has the same shape: one frame, then one expectation of 30 degrees about z. Both need a signal that moves while the level runs.

For the arm I bring the signal down to 0.25 and then to 0 after the existing reading. The expected turn scales with the output, so I can derive it from the case itself as `c.degrees * output / c.output`. Take the reversed case, with output 0.5 and an expected turn of -45 degrees. At present the check ends there. With the new readings the arm must stand at -22.5 degrees and then at 0. An arm that added each turn to its current pose would reach -67.5 degrees at the second reading and fail clearly.

For the dial I go up to 1 first, then down to 0.25 and 0, which gives 60, 15 and 0 degrees. Going up before coming down also separates setting an angle from adding one: an additive dial would show 90 where 60 is expected. The tolerance stays at the 1e-3 that the existing check uses, because these are the same conversions at similar angles.

SetPosAndRot has more switches than its neighbouring checks reach. Its declaration says that a positive speed turns by a negative angle while `ReverseRot` is off, and that the automatic turn is about `AxisOfRotation`. I want both signs of that rule, on the x and y axes, because the default axis is z and a part that always used its default would otherwise go unnoticed.

In that test I check two things. The accumulated angle must change by 30 degrees in one second at 30 degrees per second, with the sign set by `ReverseRot`. The node itself must then stand at the angle that the part reports. I read the angle after the start and compare differences, since activation may already contribute a step. The comparison with the node uses the total angle, so the same step does not disturb it.

The same class also moves along three axes, each with its own source, and it counts a missing source as 0. A body gets half of each distance. I give x a distance of 0.2 and z a distance of -0.6, and I leave y at 0.4 without a source. With x at 1 and z at 0.5, a node resting at (0.1, 0.2, 0.3) must go to (0.2, 0.2, 0.15). If two axes were swapped, or if the missing source were treated as full, the distance check would catch it. I keep `Local` off, because the expected result is then plain world coordinates.

The per-axis angle test already compares the pose with `q * rest` or `rest * q`. Once the signal is back at zero both expressions reduce to `rest`, whichever frame is chosen. That is a cheap extra reading, and it pins down that the quarter turn the node starts with is neither lost nor applied twice.

The wave bridge has the richest set of modes. Its phase advances at `PhaseSpeed` times the output, or at the full speed with `Auto`, and `ReverseOnHold` maps 0..1 onto -1..1. I put five combinations in a table with the expected share of the speed. For example, an output of 0.25 gives a share of 0.25 without `ReverseOnHold` and -0.5 with it. At a `PhaseSpeed` of 2, one second then changes the phase by 0.5 or by -1 radian. I also check the height of a real step, because a correct phase counter is of little use if the step does not follow it when the phase is negative.

I considered adding these rows to an existing bridge test. However, the test that follows my insertion point is about the divisor and the complaint over `Auto` with `ReverseOnHold`, so mixing speeds into it would blur what a failure means. A separate table is easier to read. I leave out the combination of `Auto` and `ReverseOnHold`, because the part reports it as a mistake and its speed is not something to promise.

ReorientRigidbody holds a world rotation of one degree about the chosen axis, or minus one degree with `Reverse`. The check just before my new test compares the rider with minus one degree about z, which is one of six possible settings. I cover all six. The signed reading from `TurnAbout` tells +1 from -1. The comparison of the whole quaternion at 1e-6 makes sure that nothing of the 40 degree starting turn is left, which a reading about one axis alone could miss.

For ScrubAnimation the table has `LoopOnHold` at 0.5 and `ReverseLoopOnHold` at 0.25, so it lacks the standstills and the forward half. An input of 0 must stop the first mode, 0.5 must stop the second, and 0.75 must run the second forward by 0.25 in a second, because (0.75 - 0.5) · 2 · 0.5 is 0.25. As modes now share rows with different inputs, I put the input into a trace, so that a failure names its row.

A table row holds its input for the whole run, so it cannot show a change of direction. A separate test therefore runs `ReverseLoopOnHold` forward for one second, pauses it, and runs it back for one second. At a speed of 0.5 the scrub value must rise by 0.5, stay there, and return to where it started. During the pause the animator's state time must also hold still from frame to frame. I let one frame pass before taking the starting value, so that the fixed input is surely on.

The renderer toggler is checked with its field set to true and held there. The reaction is to a change and not to the value, so setting the field back to false must flip both renderers again and still leave the inactive node's renderer alone. A toggler that reacted only to a rising value would pass today and fail then. Throughout, I only take expectations that follow from the declared behaviour or from the neighbouring checks. I leave out clamping of signals outside 0..1, for instance, because that would need a look at the implementations first.

@@ -77,6 +77,10 @@
         // At 0.25 the offset is 0.25 in both modes, giving 0.2 + 0.25 = 0.45. Adding to the last
         // position would give 1.45.
         EXPECT_NEAR(n->Position().y, 0.45f, 1e-5f) << "rest + offset, never an increment";
+        signal->Output = 0.0f;
+        level.Frame();
+        // No signal means no offset, so the slider is back where it was placed, on every axis.
+        EXPECT_LT(glm::distance(n->Position(), glm::vec3(0.1f, 0.2f, 0.0f)), 1e-5f) << "back at rest";
     }
 }
 
@@ -183,6 +187,14 @@
         // In the body's own frame the x axis is the rest rotation's; in world space it is world x.
         const glm::vec3 axis = c.globalSpace ? glm::vec3(1, 0, 0) : rest * glm::vec3(1, 0, 0);
         EXPECT_NEAR(TurnAbout(rest, n->Rotation(), axis), c.degrees, 0.01f) << c.output << " " << c.reverse;
+        // On the way back the turn shrinks with the signal: the reversed arm goes from −45° to
+        // −22.5° and then to rest. An arm that added to its pose would go on to −67.5°.
+        for (const float output : {0.25f, 0.0f}) {
+            signal->Output = output;
+            level.Frame();
+            EXPECT_NEAR(TurnAbout(rest, n->Rotation(), axis), c.degrees * output / c.output, 0.01f)
+                << "back to " << output << " " << c.reverse;
+        }
     }
 }
 
@@ -225,6 +237,12 @@
     level.Frame();
     // Without a body the angle goes to the local rotation: 0.5 · 60° = 30° about z.
     EXPECT_NEAR(tw::QuatToEulerDegrees(n->LocalRotation()).z, 30.0f, 1e-3f);
+    // The angle is set and not added to: 60°, 15° and 0°, whatever the dial showed before.
+    for (const float output : {1.0f, 0.25f, 0.0f}) {
+        signal->Output = output;
+        level.Frame();
+        EXPECT_NEAR(tw::QuatToEulerDegrees(n->LocalRotation()).z, 60.0f * output, 1e-3f) << output;
+    }
 }
 
 TEST(SetPosAndRot, AutoRotateAccumulatesItsTurnAndMovesOnlyABody) {
@@ -265,6 +283,63 @@
     }
 }
 
+TEST(SetPosAndRot, AutoRotateTurnsEitherWayAboutTheChosenAxis) {
+    // Neither axis is the default z, so a part that ignored the field would be found out.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        for (const bool reverse : {false, true}) {
+            BallLevel level;
+            tw::Node* n = level.objects->CreateChild("Spinner");
+            Kinematic(n);
+            auto* spinner = n->AddComponent<SetPosAndRot>();
+            spinner->ChangeRotation = true;
+            spinner->AutoRotate = true;
+            spinner->RotationSpeed = 30.0f;
+            spinner->AxisOfRotation = axis;
+            spinner->ReverseRot = reverse;
+            auto* fixed = level.objects->CreateChild("Fixed")->AddComponent<FixedInput>();
+            level.Wire(spinner->FixedInput, fixed);
+            level.Start();
+            const float before = spinner->Angle();
+            level.Seconds(1.0f);
+            EXPECT_NEAR(spinner->Angle() - before, reverse ? 30.0f : -30.0f, 1e-3f);
+            // The node rests unturned, so its whole turn is the angle the part reports.
+            const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(TurnAbout(rest, n->Rotation(), axis), spinner->Angle(), 0.01f)
+                << "reverse " << reverse;
+        }
+    }
+}
+
+TEST(SetPosAndRot, EachAxisTravelsByItsOwnSignalAndAMissingOneCountsAsZero) {
+    BallLevel level;
+    tw::Node* n = level.objects->CreateChild("Slider");
+    n->SetPosition({0.1f, 0.2f, 0.3f});
+    Kinematic(n);
+    auto* slider = n->AddComponent<SetPosAndRot>();
+    slider->ChangePosition = true;
+    slider->Local = false;
+    slider->XDistance = 0.2f;
+    slider->YDistance = 0.4f;  // no source is wired for y
+    slider->ZDistance = -0.6f;
+    InputSource* x = Signal(level, "X");
+    InputSource* z = Signal(level, "Z");
+    level.Wire(slider->XMovInput, x);
+    level.Wire(slider->ZMovInput, z);
+    level.Start();
+    struct Case {
+        float x, z;
+        glm::vec3 position;
+    };
+    // A body gets half of each distance: at full output 0.1 along x and −0.3 along z.
+    for (const Case& c : {Case{1.0f, 0.5f, {0.2f, 0.2f, 0.15f}}, Case{0.25f, 1.0f, {0.125f, 0.2f, 0.0f}},
+                          Case{0.0f, 0.0f, {0.1f, 0.2f, 0.3f}}}) {
+        x->Output = c.x;
+        z->Output = c.z;
+        level.Frame();
+        EXPECT_LT(glm::distance(n->Position(), c.position), 1e-5f) << c.x << " " << c.z;
+    }
+}
+
 TEST(SetPosAndRot, PerAxisAnglesTurnZThenXThenYInTheChosenFrame) {
     for (const bool globalSpace : {false, true}) {
         BallLevel level;
@@ -293,6 +368,10 @@
         // node's own resting axes.
         const glm::quat expected = globalSpace ? q * rest : rest * q;
         EXPECT_NEAR(std::abs(glm::dot(n->Rotation(), expected)), 1.0f, 1e-5f) << "global " << globalSpace;
+        signal->Output = 0.0f;
+        level.Frame();
+        // Without a turn both frames agree, and the quarter turn from the start is all that is left.
+        EXPECT_NEAR(std::abs(glm::dot(n->Rotation(), rest)), 1.0f, 1e-5f) << "back at rest";
     }
 }
 
@@ -338,6 +417,41 @@
     signal->Output = 0.5f;
     level.Frame(10);
     EXPECT_NEAR(bridge->Phase(), phase, 1e-4f) << "stands still at the middle";
+}
+
+TEST(WaveBridge, ModeAndSignalSetTheWavesSpeedAndDirection) {
+    struct Case {
+        bool automatic, reverseOnHold;
+        float output;
+        float rate;  // share of PhaseSpeed, negative when the wave runs backward
+    };
+    const Case cases[] = {{false, false, 0.0f, 0.0f},
+                          {false, false, 0.25f, 0.25f},
+                          {false, true, 0.25f, -0.5f},
+                          {false, true, 0.0f, -1.0f},
+                          {true, false, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ", rate " << c.rate);
+        BallLevel level;
+        auto* bridge = level.objects->AddComponent<WaveBridge>();
+        bridge->CurveHeight = 0.9f;
+        bridge->PhaseSpeed = 2.0f;
+        bridge->Auto = c.automatic;
+        bridge->ReverseOnHold = c.reverseOnHold;
+        InputSource* signal = Signal(level);
+        signal->Output = c.output;
+        level.Wire(bridge->InputSource, signal);
+        bridge->StepRBs.resize(1);
+        tw::Node* step = level.objects->CreateChild("Step");
+        step->SetPosition({0.0f, 0.1f, 0.0f});
+        level.Wire(bridge->StepRBs[0], Kinematic(step));
+        level.Start();
+        const float before = bridge->Phase();
+        level.Seconds(1.0f);
+        EXPECT_NEAR(bridge->Phase() - before, 2.0f * c.rate, 1e-4f);
+        // The first step has index 0, so the phase alone sets its height, below rest when negative.
+        EXPECT_NEAR(step->Position().y, 0.1f + std::sin(bridge->Phase()) / bridge->CurveFlatness(), 1e-5f);
+    }
 }
 
 TEST(WaveBridge, HeightSetsTheDivisorAndAutoWithReverseIsNamed) {
@@ -383,6 +497,33 @@
     // The tolerance is tight enough to tell one degree from none: an unturned body would give cos
     // 0.5°, about 0.99996, which misses 1 by some 4e-5.
     EXPECT_NEAR(std::abs(glm::dot(rider->Rotation(), minusOneDegreeAboutZ)), 1.0f, 1e-6f);
+}
+
+TEST(ReorientRigidbody, HoldsOneDegreeAboutEachAxisEitherWay) {
+    using Axis = ReorientRigidbody::Axis;
+    struct Case {
+        Axis orientation;
+        glm::vec3 axis;
+    };
+    for (const Case& c : {Case{Axis::X, {1, 0, 0}}, Case{Axis::Y, {0, 1, 0}}, Case{Axis::Z, {0, 0, 1}}}) {
+        for (const bool reverse : {false, true}) {
+            BallLevel level;
+            tw::Node* n = level.objects->CreateChild("Held");
+            n->SetRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+            Kinematic(n);
+            auto* hold = n->AddComponent<ReorientRigidbody>();
+            hold->Orientation = c.orientation;
+            hold->Reverse = reverse;
+            level.Start();
+            level.Frame(3);
+            const float degrees = reverse ? -1.0f : 1.0f;
+            const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(TurnAbout(none, n->Rotation(), c.axis), degrees, 0.01f);
+            // The whole rotation is compared too, so nothing of the starting 40° may be left.
+            const glm::quat expected = glm::angleAxis(glm::radians(degrees), c.axis);
+            EXPECT_NEAR(std::abs(glm::dot(n->Rotation(), expected)), 1.0f, 1e-6f);
+        }
+    }
 }
 
 // An animator whose one state plays a 2 s looping clip, with a bool and two triggers.
@@ -440,8 +581,13 @@
                           {M::AutoLoop, 0.0f, false, 0.5f},
                           {M::AutoLoop, 0.0f, true, -0.5f},
                           {M::LoopOnHold, 0.5f, false, 0.25f},
-                          {M::ReverseLoopOnHold, 0.25f, false, -0.25f}};
+                          {M::ReverseLoopOnHold, 0.25f, false, -0.25f},
+                          // The standstill of each held mode, and the forward half of the last.
+                          {M::LoopOnHold, 0.0f, false, 0.0f},
+                          {M::ReverseLoopOnHold, 0.5f, false, 0.0f},
+                          {M::ReverseLoopOnHold, 0.75f, false, 0.25f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
         AnimatedRig r;
         tw::Node* n = r.objects->CreateChild("Door");
         tw::Animator* animator = r.Animated(n);
@@ -471,6 +617,37 @@
         // The frame's own advance of 0.02 s is 0.01 of the 2 s clip.
         EXPECT_NEAR(shown, expected + BallLevel::kStep / 2.0f, 0.011f) << static_cast<int>(c.mode);
     }
+}
+
+TEST(ScrubAnimation, HeldLoopPausesInPlaceAndRunsBackToItsStart) {
+    AnimatedRig r;
+    tw::Node* n = r.objects->CreateChild("Door");
+    tw::Animator* animator = r.Animated(n);
+    auto* scrub = n->AddComponent<ScrubAnimation>();
+    scrub->AnimName = "Spin";
+    scrub->Mode = ScrubAnimation::InputMode::ReverseLoopOnHold;
+    scrub->Speed = 0.5f;
+    InputSource* signal = Signal(r);
+    signal->Output = 0.5f;
+    r.Wire(scrub->InputSource, signal);
+    auto* fixed = r.objects->CreateChild("Fixed")->AddComponent<FixedInput>();
+    r.Wire(scrub->FixedInput, fixed);
+    r.Start();
+    // One more frame, so that the fixed input is on before the start value is read.
+    r.Frame();
+    const float start = scrub->ScrubValue();
+    signal->Output = 1.0f;
+    r.Seconds(1.0f);
+    EXPECT_NEAR(scrub->ScrubValue(), start + 0.5f, 1e-4f) << "forward";
+    signal->Output = 0.5f;
+    r.Frame();
+    const float shown = animator->StateTime();
+    r.Seconds(0.5f);
+    EXPECT_NEAR(scrub->ScrubValue(), start + 0.5f, 1e-4f) << "paused";
+    EXPECT_NEAR(animator->StateTime(), shown, 1e-4f) << "the same picture in every frame";
+    signal->Output = 0.0f;
+    r.Seconds(1.0f);
+    EXPECT_NEAR(scrub->ScrubValue(), start, 1e-4f) << "back";
 }
 
 TEST(ScrubAnimation, AnimatorStandsStillWhileTheLevelIsInactive) {
@@ -570,6 +747,12 @@
     // would flip again.
     level.Frame();
     EXPECT_TRUE(on->Enabled()) << "once per change";
+    // Going back to false is a change as well, so both flip once more.
+    toggler->ToggleMeshes = false;
+    level.Frame();
+    EXPECT_FALSE(on->Enabled());
+    EXPECT_TRUE(off->Enabled());
+    EXPECT_TRUE(inactive->Enabled()) << "still left alone";
 }
 
 }  // namespace
